When the support folder is on a file system that takes locks but cannot hold a Unix-domain socket, such as FAT, starting the program a second time goes wrong. The later start waits out its whole allowance and reports that the running copy did not answer, although that copy is healthy and was never reached. The same happens when something other than a socket occupies the socket's name. In these folders a later start should bring the running copy forward as it does elsewhere. Ordinary folders must keep working as today. A brief extra pause is acceptable when a first copy cannot listen at once.

The lock and the socket have different requirements, and the present code treats them as if they stood or fell together. `flock` works on practically any local file system, because the kernel tracks it on the open file. Binding a Unix-domain socket to a path has to create a special node in the folder, and FAT and similar file systems have no such nodes. There `bind` fails with `EPERM`, `Listen` closes the descriptor and returns, and the first copy runs on holding a lock but listening nowhere.

The later start cannot tell this apart from a hung copy. `flock` gives it `EWOULDBLOCK`, its `connect` fails because nothing exists at the path, and `AskToComeForward` returns false. It pauses and tries again until the deadline, then returns `RunningCopyDidNotAnswer`. The header describes that role as a copy that is busy or hung, which is simply wrong here. The startup code passes `BringForward` as the callback, so in such a folder the user starts the program again and the existing window never comes up.

A concrete case is a support folder on a FAT stick with a wait of two seconds. Under the present lines the first start takes the lock, `bind` returns `EPERM`, and the role is `First`. The second start makes roughly forty attempts spaced by `kRetryPause`, each ending in `ENOENT`, and returns `RunningCopyDidNotAnswer` after the two seconds. No number of further starts changes that while the first copy lives.

The same dead end exists on a good file system if `.instance.socket` is a regular file or a directory, for instance after a careless copy of the folder. `Listen` deliberately unlinks only an entry for which `S_ISSOCK` holds, so anything else stays and `bind` fails with `EADDRINUSE`. I do not want to widen that unlink, because deleting an unknown file is worse than not listening at its name. A second place to listen solves both cases without touching the entry.

Linux offers a suitable place in the abstract socket namespace. An address whose `sun_path` begins with a zero byte is only a name in the kernel. It needs no file system node, and it disappears when the listening socket closes, so there is nothing stale to clean up. The alternative is a socket file in a runtime or temporary directory, but that means choosing a directory, coping with its absence and removing leftovers there.

The name has to be the same in both processes and different for each support folder. The folder path is a poor key, since a symbolic link or a bind mount gives one folder several paths. The device and inode numbers of the lock file fit exactly: two starts compete only if they have opened the same inode, so those that meet at the lock also compute the same name. The running copy keeps that file open, so its inode number cannot be recycled while the lock is held, even on FAT, where inode numbers are handed out at run time.

On the FAT stick, suppose `fstat` on the lock gives device 2065 and inode 41. The name is then `single-instance-2065-41`, 23 characters after the leading zero byte. The first copy fails to bind in the folder and listens under that name instead. The second start gets `ENOENT` for the folder address, connects to the abstract one, receives the single answer byte once the copy has come forward, and returns `RunningCopyCameForward` without waiting for the deadline. Two 64-bit numbers with the prefix come to at most 57 characters, well inside the 108 bytes of `sun_path`, so no length check is needed.

One detail of abstract addresses is easy to get wrong. The kernel counts every byte up to the given address length as part of the name, including trailing zeros. Both `bind` and `connect` already pass `sizeof address`, and the structure is zero-initialised, so both sides present identical bytes. I keep that convention rather than carry a separate length beside each address, and I state it in a comment because it matters here in a way that it does not for a path.

The folder address stays first in the order and the abstract one is only a fallback. In an ordinary folder such as `/home/user/.local/share/app`, the first `bind` succeeds and the abstract name is never claimed. A later start connects to the folder socket at its first attempt, exactly as before. This also lets copies from before and after the change talk to each other in ordinary folders during an upgrade. Listening at both addresses at once would work too, but it would need two notifiers and bring no gain where the folder socket works.

On the asking side I move the connecting into its own function, which walks the addresses and returns the first usable connection. Once one is connected, `AskToComeForward` waits on that one alone. If a copy accepts the connection but is hung, the remaining time is spent there, as today, and if it ends, the closed connection sends the caller back to the lock. Moving on to the second address after a connected but silent first one would only blur those two cases. A full backlog still makes `connect` fail, the fallback finds nothing, and the next round tries again.

An abstract name has no folder permissions around it, so it may belong to a process of some other user. The asking side therefore accepts a connection only if `FromSameUser` holds for it; on a connected client socket, `SO_PEERCRED` reports the credentials of the process that called `listen`. The listening side presumably applies the same test before it answers, so for the folder socket this should not change the role returned. A connection that fails the test is closed and the search goes on.

There is one race that a path does not have. When a process ends, the kernel may release its lock slightly before it closes its listener, and a new first copy could then find the abstract name still taken. A path does not suffer from this, because the old node is unlinked first. So if no address can be bound, `Listen` sleeps once for `kRetryPause` and tries again before giving up. The cost is 50 milliseconds for a first start that cannot listen anywhere, and the role is still `First`. Looping until the deadline would be too much, since that start would be delayed for the full wait by a name that may never come free.

Some limits stay as they are. Processes in different network namespaces do not share abstract names, so a sandboxed copy on a FAT folder is still reported as not answering, which is today's result. If `fstat` fails, the list holds the folder address alone. The branch for a file system without locks is untouched, because without a lock there is no owner to ask.

A test does not need a FAT volume. Creating a regular file or a directory named `.instance.socket` in a temporary folder makes `bind` fail in the same way. Since `flock` belongs to the open file description, two claims within one process do conflict, so the second can run on a worker thread while the main thread runs the event loop. The test should expect `First`, then `RunningCopyCameForward`, one call of the callback, and the blocking entry still present. A second case with an empty folder should expect the same roles and a socket at the usual name, and a third should check that two different folders both yield `First`.

@@ -16,11 +16,13 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The lock is flock(2) on a file in the folder: the kernel lets go of it however the process ends,
 // a crash or SIGKILL included, so a lock is never stale and no process id is ever guessed at.
 // The running copy listens on a Unix-domain socket beside it; a later start connects, and the
-// running copy answers with one byte once it has come forward.
+// running copy answers with one byte once it has come forward. Where the folder cannot hold the
+// socket (FAT, for one), the socket gets an abstract name made from the lock file instead.
 
 namespace {
 
@@ -28,10 +30,12 @@
 
 constexpr char kLockName[] = ".instance.lock";
 constexpr char kSocketName[] = ".instance.socket";
+constexpr char kAbstractPrefix[] = "single-instance-";
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// The socket's address. A folder path too long for an address is reached through the open folder.
-std::optional<sockaddr_un> SocketAddress(int folder, const std::string &folderPath) {
+// The socket's address in the folder. A folder path too long for an address is reached through the
+// open folder.
+std::optional<sockaddr_un> FolderAddress(int folder, const std::string &folderPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = folderPath + '/' + kSocketName;
@@ -43,25 +47,64 @@
     return address;
 }
 
+// The socket's address outside any file system. Whoever contends for the lock has the same file
+// open, so its device and inode give both sides the same name, by whatever path they came.
+std::optional<sockaddr_un> AbstractAddress(int lock) {
+    struct stat file {};
+    if (::fstat(lock, &file) != 0)
+        return std::nullopt;
+    const std::string name = kAbstractPrefix + std::to_string(file.st_dev) + '-' + std::to_string(file.st_ino);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The leading zero byte makes the name abstract. The zeros after it count as part of the name,
+    // so both sides pass the whole structure. A prefix and two numbers always fit.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return address;
+}
+
+// Where the socket may be, in the order in which both sides try.
+std::vector<sockaddr_un> SocketAddresses(int folder, const std::string &folderPath, int lock) {
+    std::vector<sockaddr_un> addresses;
+    if (const auto inFolder = FolderAddress(folder, folderPath))
+        addresses.push_back(*inFolder);
+    if (const auto abstract = AbstractAddress(lock))
+        addresses.push_back(*abstract);
+    return addresses;
+}
+
 bool FromSameUser(int connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A socket listening at the first of `addresses` that can be had, or -1.
+int OpenListener(const std::vector<sockaddr_un> &addresses) {
+    for (const sockaddr_un &address : addresses) {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return -1;
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(listener, 8) == 0)
+            return listener;
+        ::close(listener);
+    }
+    return -1;
+}
+
 // Called holding the lock, so a socket left there belongs to a copy that has ended.
-void Listen(int folder, const sockaddr_un &address, std::function<void()> comeForward) {
+void Listen(int folder, const std::vector<sockaddr_un> &addresses, std::function<void()> comeForward) {
     struct stat leftOver {};
     if (::fstatat(folder, kSocketName, &leftOver, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(leftOver.st_mode))
         ::unlinkat(folder, kSocketName, 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int listener = OpenListener(addresses);
+    if (listener < 0) {
+        // A copy that is just ending may let go of the lock a moment before its abstract name.
+        std::this_thread::sleep_for(kRetryPause);
+        listener = OpenListener(addresses);
+    }
     if (listener < 0)
         return;
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
-        ::close(listener);
-        return;
-    }
     // The listener lives as long as the process, like the lock.
     auto *notifier = new QSocketNotifier(listener, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(
@@ -81,25 +124,38 @@
         });
 }
 
+// A connection to the first of `addresses` where a copy of the same user listens, or -1.
+int OpenConnection(const std::vector<sockaddr_un> &addresses) {
+    for (const sockaddr_un &address : addresses) {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection < 0)
+            return -1;
+        // No folder guards an abstract name: another user's process may have taken it.
+        if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            FromSameUser(connection))
+            return connection;
+        ::close(connection);
+    }
+    return -1;
+}
+
 // True when the running copy answered before `deadline`.
-bool AskToComeForward(const sockaddr_un &address, Clock::time_point deadline) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+bool AskToComeForward(const std::vector<sockaddr_un> &addresses, Clock::time_point deadline) {
+    const int connection = OpenConnection(addresses);
     if (connection < 0)
         return false;
     bool answered = false;
-    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        pollfd wait{.fd = connection, .events = POLLIN, .revents = 0};
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const int ready = ::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            char answer = 0;
-            // A copy that ends before answering closes the connection: no byte, and the caller
-            // tries the lock again.
-            answered = ready == 1 && ::recv(connection, &answer, 1, 0) == 1;
-            break;
-        }
+    pollfd wait{.fd = connection, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char answer = 0;
+        // A copy that ends before answering closes the connection: no byte, and the caller
+        // tries the lock again.
+        answered = ready == 1 && ::recv(connection, &answer, 1, 0) == 1;
+        break;
     }
     ::close(connection);
     return answered;
@@ -118,13 +174,12 @@
         ::close(folderHandle);
         return InstanceRole::First;
     }
-    const std::optional<sockaddr_un> address = SocketAddress(folderHandle, folderPath);
+    const std::vector<sockaddr_un> addresses = SocketAddresses(folderHandle, folderPath, lock);
     const Clock::time_point deadline = Clock::now() + wait;
     InstanceRole role = InstanceRole::RunningCopyDidNotAnswer;
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            if (address)
-                Listen(folderHandle, *address, std::move(comeForward));
+            Listen(folderHandle, addresses, std::move(comeForward));
             // The lock stays held until the process ends, after its last write to the log and
             // the settings.
             ::close(folderHandle);
@@ -135,7 +190,7 @@
             role = InstanceRole::First;
             break;
         }
-        if (address && AskToComeForward(*address, deadline)) {
+        if (AskToComeForward(addresses, deadline)) {
             role = InstanceRole::RunningCopyCameForward;
             break;
         }
